When handling a message throws, the server only logs that the message is dropped, and the editor's user learns nothing. A lost change can leave the diagnostics wrong without a word. Once initialize has been handled, tell the user through the editor, as already happens for messages lost while being read. Several drops in a row should show one notice, and a failure to send it must not stop the server.

`Serve` already treats a lost message as something the user should know about, but in one place only. The callback given to `FrameReader` sends `window/showMessage` when the reader loses a message, unless the session is still in `Phase::Starting`. The catch around `session.Handle` covers the other way to lose one, when memory runs out before a reply can be made, and there it calls `log` and nothing else. If the lost message is a change to a document, the server's copy of the text probably falls behind the editor's, and the user sees stale diagnostics with no reason given.

Both cases need the same rule about the phase, so I give the callback a name, `alert`, and use it for the reader and for the catch. Writing a second `Notify` call in the catch would duplicate the check for `Phase::Starting`, which is easy to forget later. `alert` returns whether it passed the notice to the session. `LogFn` is a `std::function` returning void, so it accepts such a lambda and ignores the result, and the reader's notes are sent as they are today.

The new call runs right after a failure that is most likely a shortage of memory, and building the notification allocates as well. An exception thrown inside a catch handler would leave `Serve`, so the call gets its own try, and a second failure is only logged. By then the copy of the body passed into `Handle` is already destroyed, which gives a short notice a fair chance. The other risk is noise, because an editor sends a change for nearly every keystroke. The flag `userTold` therefore limits the notice to one for a run of drops, and the next message that is handled clears it. It takes its value from `alert`, so a drop before initialize, which shows nothing, does not silence a later one.

Take a running session in which `Handle` throws `std::bad_alloc` for two messages in a row and then succeeds. At present the log gets "a message is dropped: " with the exception's text twice, and the client receives nothing about either. With the change the log gets the same two lines, and the client also receives one `window/showMessage` of type `kMessageError` after the first drop. If a fourth message fails after the third succeeded, a second notice goes out. If the only failure comes while the phase is `Starting`, the log line remains the sole trace, as it is now.

The notice suggests closing and reopening the document, since opening it sends the whole text again. A test should pin down the single notice for consecutive drops, a fresh one after a success, silence before initialize, and a loop that carries on when the notice itself throws. A `write` that throws on chosen calls can probably provoke this through `Serve`, provided the session lets that exception through, which still has to be checked.

@@ -28,13 +28,19 @@
         }
       },
       log);
-  // A message lost on the way in is shown to the user, who would otherwise
-  // wait for its effect in vain; before initialize the protocol lets the
-  // server send no such notification, so the log alone has it then.
-  FrameReader reader(read, log, maxBody, [&](std::string_view note) {
-    if (session.phase() == Session::Phase::Starting) return;
+  // A message lost, on the way in or in its handling, is shown to the user,
+  // who would otherwise wait for its effect in vain; before initialize the
+  // protocol lets the server send no such notification, so the log alone has
+  // it then. Returns whether the session was given the note to send.
+  const auto alert = [&](std::string_view note) {
+    if (session.phase() == Session::Phase::Starting) return false;
     session.Notify("window/showMessage", {{"type", kMessageError}, {"message", std::string(note)}});
-  });
+    return true;
+  };
+  FrameReader reader(read, log, maxBody, alert);
+  // The user was told of a dropped message, and none was handled since:
+  // where every keystroke's change is dropped, one notice is enough.
+  bool userTold = false;
   while (!session.Exited() && !clientGone) {
     const auto body = reader.Next();
     if (!body) {
@@ -43,10 +49,20 @@
     }
     try {
       session.Handle(std::move(*body));
+      userTold = false;
     } catch (const std::exception& e) {
       // Memory ran out before a reply could even be made: the message is
       // lost, the server is not.
       log(std::string("a message is dropped: ") + e.what());
+      if (userTold) continue;
+      try {
+        userTold = alert(
+            "the server dropped a message that it could not handle; if the diagnostics "
+            "no longer fit the text, close the document and open it again");
+      } catch (const std::exception& again) {
+        // Not even the notice could be made; the next drop tries anew.
+        log(std::string("the user could not be told of it: ") + again.what());
+      }
     }
   }
   return clientGone ? 1 : session.ExitStatus();
